When the plan editor cannot be started, `Edit_RMX_Plan` returns 0 without a word. The user cannot tell an unknown EXEC folder, a missing program and a failed start apart. `Show_Picture_Viewer` reports the first two cases, but it is equally silent when the start of an installed viewer fails.

Please have both functions tell the user which of these three problems occurred. For a failed start, the message should also give the program's path and the plan or picture, if one was given. Return values, the existing message texts and the conditions for a start stay as they are.

`Edit_RMX_Plan` has three ways to return 0, and only the first one speaks. If the editor's window already exists, `Tool_Already_Active_Message` explains the refusal. If `Rmx_Exec_Folder()` gives null, the function just returns 0, and it does the same if `RMXSpawnv` gives a negative result. The user asks for the plan editor, nothing appears, and there is no hint whether the installation or the start is at fault.

`Show_Picture_Viewer` is further along. It shows "Installationsfehler" for an unknown folder and "Installationsproblem" when `RMXAccess` says that the program cannot be executed. After that it stores the result of `RMXSpawnv` in `viewer.handle` and ends. A result of -1 is stored like any other, so a failed start of an installed viewer goes unnoticed. The function returns void, so its caller cannot find out either.

The texts I need for two of the three cases therefore exist already, but they are written inline in the picture function. Copying them into the plan function would leave two versions to keep in step. I move them into small helpers beside `Installation_Message`, one per problem, and pass in the line that names the tool. The picture viewer keeps its "- BILDOX -" line exactly, and the plan editor gets "- GRAFO -" in the same form.

The failed start needs a new text. "Not installed" would be wrong there, because the program file is present. The new message has the title "Startfehler", says that the tool could not be started, and adds a line with the full program path. That path is the first thing somebody checks when a program is present but will not run. It also names the plan or picture, so the user knows which request failed.

The obvious way to tell a missing editor from a failed start is to copy the order of the picture function and call `RMXAccess` before the start. I decide against that for the plan editor. Today `RMXSpawnv` alone decides whether the editor starts, and a check in front of it would add a new reason to refuse. It would also affect the test mode, where a scripted answer for `RMXSpawnv` is returned without starting anything. A test that scripts a successful start probably does not need a real `Grafo.exe`, and an early check could make it fail. So I call `RMXAccess` only after the start has failed, where it does nothing but choose the message.

In the picture function the check stays in front of the start, because it is there already and its outcome must not change. When `RMXSpawnv` returns -1 there, the program has just passed the access check, so the failed-start message is the right one without a second look. I compare with -1 because that is the value `RMXSpawnv` documents for a program that cannot be started, and `Picture_Viewer` also uses it as its initial handle. `viewer.handle` and `viewer.picture` are still assigned as before, so what is remembered after a failure does not change.

Take `Edit_RMX_Plan("p.plt", nullptr)` with the EXEC folder `/opt/rmx/exec` and no `Grafo.exe` in it. The program path becomes `/opt/rmx/exec/Grafo.exe`, `RMXSpawnv` returns -1, and the present lines return 0 with nothing on the screen. With the new lines `RMXAccess` returns -1 as well, so the user reads "Das RMX-Werkzeug", "- GRAFO -", "ist nicht installiert!" under the title "Installationsproblem". The function then returns the same 0.

Now take `Show_Picture_Viewer("a.bmp")` where `BILDOX.EXE` is present and executable in that folder, but the start fails. The present lines store -1 and "a.bmp" and return silently. The new lines store the same two values and then show "Startfehler" with five lines. The last two are "Programm: /opt/rmx/exec/BILDOX.EXE" and "Datei: a.bmp".

A null or empty file name is the edge case for that last line. A bare "Datei: " would look like a fault in the message itself, so the helper puts the file last and passes four lines instead of five when the name is empty. In the plan function I convert a null `plan_file` to an empty string once, and use that string for both the argument vector and the message. The vector receives the same text as today, and a null `second_argument` still ends it early. Percent signs in a path do no harm, because `Installation_Message` passes each line through "%s".

Callers notice one thing: a 0 from `Edit_RMX_Plan` now always follows a message that has to be acknowledged, since `Draw_Message` is modal outside the test mode. In the test mode it returns at once, so existing checks on the return value, such as an expected 0 for "p.plt", should hold. If some caller already shows its own text after a 0, the user would see two messages, and that still has to be checked. I extend the comment above the function, because it lists the reasons for a 0 and should now say that each is reported.

Tests should pin down the three problems for the plan editor: no EXEC folder, a scripted -1 without the program file, and a scripted -1 with an executable file in place. Each should give 0 and its own title. For the picture viewer, a scripted -1 with the program present should give "Startfehler" with the path and the picture. The same case with a null picture should give a message without the "Datei: " line. A scripted successful start of the plan editor without a program file should still return 1, which guards the decision to check only after a failure.

@@ -22,6 +22,9 @@
 // same picture raises the running viewer.
 constexpr const char* kPlanProgram = "Grafo.exe";
 constexpr const char* kPictureProgram = "BILDOX.EXE";
+// The lines that name the two tools in the messages.
+constexpr const char* kPlanTool = "- GRAFO -";
+constexpr const char* kPictureTool = "- BILDOX -";
 constexpr int kViewerPromptX = -130;
 constexpr int kRaiseWindow = 4;
 
@@ -31,6 +34,33 @@
     // The lines go through "%s", so a percent sign in a text is not read as a format.
     for (int i = 0; i < n; ++i) Fill_Message("%s", lines[i]);
     Draw_Message();
+}
+
+// The three reasons why a tool does not start, each with a message of its own: the program folder
+// is unknown, the program is missing from it, or the program is there but its start fails.
+void Exec_Folder_Unknown_Message() {
+    const char* const lines[] = {"Das EXEC-Verzeichnis", "ist nicht ermittelbar!"};
+    Installation_Message("Installationsfehler", lines, 2);
+}
+
+void Tool_Not_Installed_Message(const char* tool) {
+    const char* const lines[] = {"Das RMX-Werkzeug", tool, "ist nicht installiert!"};
+    Installation_Message("Installationsproblem", lines, 3);
+}
+
+// Names the program with its path and the plan or picture it was to open.
+void Tool_Start_Failed_Message(const char* tool, const std::string& program, const std::string& file) {
+    const std::string program_line = "Programm: " + program;
+    const std::string file_line = "Datei: " + file;
+    const char* const lines[] = {
+        "Das RMX-Werkzeug",
+        tool,
+        "konnte nicht gestartet werden!",
+        program_line.c_str(),
+        file_line.c_str(),
+    };
+    // The file stands last, so that its line can be left out when no file was given.
+    Installation_Message("Startfehler", lines, file.empty() ? 4 : 5);
 }
 
 // The picture viewer started last and the picture it shows.
@@ -46,22 +76,36 @@
 } // namespace
 
 // Returns 0 when the editor is already open, the folder is unknown or the start fails, and 1 once
-// the wait box has closed. The 1 does not say whether the plan was changed.
+// the wait box has closed. Before each 0 a message tells the user the reason, so the caller need
+// not report it again. The 1 does not say whether the plan was changed.
 int Edit_RMX_Plan(const char* plan_file, const char* second_argument) {
     if (FindRMXWindow(RMX_PLAN_WINDOW, RMX_PLAN_WINDOW_CHARS)) {
         Tool_Already_Active_Message("Das RMX-Werkzeug zur Planbearbeitung", "ist bereits aktiv. Bitte schließen Sie"_ct);
         return 0;
     }
     const char* exec = Rmx_Exec_Folder();
-    if (!exec) return 0;
+    if (!exec) {
+        Exec_Folder_Unknown_Message();
+        return 0;
+    }
     // Writes out the buffered output of the open streams, so the started program finds complete
     // files on disk.
     std::fflush(nullptr);
     const std::string program = platform::Path_Join(exec, kPlanProgram);
     // The argument list ends at its first null pointer. A null second_argument simply shortens it,
     // but a null plan_file must become "" or it would cut off the argument behind it.
-    const char* const argv[] = {program.c_str(), plan_file ? plan_file : "", second_argument, nullptr};
-    if (RMXSpawnv(RMX_P_NOWAIT, program.c_str(), argv) < 0) return 0;
+    const std::string plan = plan_file ? plan_file : "";
+    const char* const argv[] = {program.c_str(), plan.c_str(), second_argument, nullptr};
+    if (RMXSpawnv(RMX_P_NOWAIT, program.c_str(), argv) < 0) {
+        // The start alone decides whether the editor runs; the access check after it only chooses
+        // the message.
+        if (RMXAccess(program.c_str(), RMX_ACCESS_EXECUTE) != 0) {
+            Tool_Not_Installed_Message(kPlanTool);
+        } else {
+            Tool_Start_Failed_Message(kPlanTool, program, plan);
+        }
+        return 0;
+    }
     Run_Tool_Wait_Box("Warte auf Ende des Planerstellungsmoduls", kViewerPromptX, RMX_PLAN_WINDOW, RMX_PLAN_WINDOW_CHARS);
     return 1;
 }
@@ -80,21 +124,22 @@
     }
     const char* exec = Rmx_Exec_Folder();
     if (!exec) {
-        const char* const lines[] = {"Das EXEC-Verzeichnis", "ist nicht ermittelbar!"};
-        Installation_Message("Installationsfehler", lines, 2);
+        Exec_Folder_Unknown_Message();
         return;
     }
     const std::string program = platform::Path_Join(exec, kPictureProgram);
-    // Checked before the start so that a missing program gets its own message, apart from that of
-    // an unknown folder.
+    // Checked before the start so that a missing program gets its own message, apart from those of
+    // an unknown folder and of a failed start.
     if (RMXAccess(program.c_str(), RMX_ACCESS_EXECUTE) != 0) {
-        const char* const lines[] = {"Das RMX-Werkzeug", "- BILDOX -", "ist nicht installiert!"};
-        Installation_Message("Installationsproblem", lines, 3);
+        Tool_Not_Installed_Message(kPictureTool);
         return;
     }
     const char* const argv[] = {program.c_str(), picture.c_str(), nullptr};
     viewer.handle = RMXSpawnv(RMX_P_HANDLE, program.c_str(), argv);
     viewer.picture = picture;
+    // The program passed the access check above, so a -1 here is a failed start and not a missing
+    // program.
+    if (viewer.handle == -1) Tool_Start_Failed_Message(kPictureTool, program, picture);
 }
 
 void Show_Picture_Sheet(const char* title, const char* picture_file, int width, int height) {
